CommandTest checks commands that are queued one at a time or through a request, but not the ones that an Apply or a profile load queues together from a set of settings. That path decides which slots change, always asks for normal work, and reports how many commands it queued, so a slip would send the detector a wrong or unwanted command without a failing check. Please cover it: which commands go out for each choice of flags, how wide values are cut, how a later state request treats such a command, and how telemetry confirms it.

The header comment describes two ways into the command slots: a Queue call that packs its arguments into one slot, and a Request call that takes one new value and fills in the rest. PollCycle has a third, QueueSettings, which takes a SettingsCommands with a flag per command and queues the flagged ones. It serves an Apply or a profile load, so it probably writes more of a detector's configuration than any other call.

What makes it worth its own checks is that it makes decisions the single calls do not. It reads three flags, it supplies the requested state itself, which is documented as always 0, and it returns how many commands it queued. A swapped flag, two swapped fields or a stray state 1 would still produce well-formed frames with correct check bytes. Checking the frame builder on its own therefore cannot catch such a mistake.

I want a single source for the settings values. SettingsCommands has three flags and ten fields, and spelling those out in each case would bury the one thing that differs. SettingsFor takes a mask of kStateFlag, kSensFlag and kRangeFlag and fills in all the fields whatever the mask says. The last point matters: if the fields of an unflagged command stayed at zero, a command queued by mistake would carry a zero frame body and look less like a real error.

The values are those the fake detector reports: adr 5, senspp 12, ctrl_pp_mp 1, then 10, 7, 2 for the sens command and 1, 2, 9, 2 for the range command. The confirmation cases need that match, because a command is confirmed only when the telemetry shows every field it sets. The one field that cannot match is the state, since the rig reports Calibration while settings ask for state 0, so a test that expects confirmation has to change the type 2 word.

The main test walks all eight masks. I could start from empty slots, but then an unflagged slot would only show that nothing was written to it. Instead, each slot first holds an earlier command with pending cleared, as if it had been sent and not yet confirmed. A flagged slot must then take the new frame and become pending, while an unflagged one must keep its old frame, stay awaiting and not become pending again.

Take the mask with only the state flag. The earlier state command (3, 4, 1, 0) has the frame 03 A4 A7. After the settings it must read 15 8C A1: 0x15 is ctrl_pp_mp in bit 4 plus adr 5, 0x8C is bit 7 plus senspp 12 with state 0, and their sum is 0xA1. The sens slot must still hold 23 A4 C7 and the range slot 47 84 CB, and the call must return 1.

Mask 0 is the edge case at the other end. An Apply in which nothing differs could plausibly reach the call with no flag set. It must return 0, leave all three earlier commands as they are, and leave SendPending false. The test clears SendPending before the call for this reason, because otherwise a true value could simply be left over from queueing the earlier commands.

Masking needs one case of its own in the table of frames. With adr, senspp and ctrl_pp_mp all ones, byte 0 becomes 0x1F and byte 1 becomes 0x9F, and the check byte is 0xBE. The 0x9F is the interesting byte: the five senspp bits are full, yet the two state bits above them stay clear, so an oversized senspp cannot turn a settings command into a request for another state. The loop after the table also requires that only one slot is busy, which holds here because only the state flag is set.

The request table gets a settings case too. A request for a state that the awaited command already asks for must not arm that command again. If a settings command is waiting and RequestState(0) arrives, the slot must keep 15 8C A1 with pending false and SendPending false. This fixes the value 0 from a second side, since any other state in the slot would make the request queue a new frame. It also reflects a likely sequence in use, where someone applies settings and then asks for normal work before telemetry has answered.

Confirmation is where several commands at once differ most from a single one. A type 3 word carries senspp and ctrl_pp_mp for the state command and sensmp for the sens command, so one packet should settle both slots. The new test queues all three commands, sends a type 3 packet and expects StateCmd and SensCmd to stop awaiting while RangeCmd still waits. A type 4 packet then confirms the range command and nothing is pending any more. An implementation that stops at the first waiting slot would fail there.

I check the awaiting flags after the first packet and leave SendPending alone at that point. Whether a frame goes out depends on send spacing and link state, which are a separate concern. The check at the end uses AnyPending, which is defined directly from the three pending flags, so it says exactly what the test means: no frame of the settings is left to send. In both ticks the words already match, so the packet type alone decides which slots are checked.

The comparison table has a small gap that matters more for settings than for anything else. The positive case for state 0 there is the word 0x4C00, which is reported state 3. ReportedAsSent is documented to show reported state 2 as 1 and anything else as 0, so Alarm, reported state 1, must confirm a command for state 0 as well. With the present cases, code that accepted only state 3 for a state 0 command would pass.

Two settings cases close that gap. With 0x4400 in the type 2 packet, (0x4400 & 0x1C00) >> 10 is 1, and the slot must be confirmed. With 0x4800 the same expression gives 2, which counts as a requested state 1, so the slot must keep awaiting. The second case also guards against settings that carry the state over from the reported word, because such a command would ask for state 1 and would be confirmed by exactly that packet.

Two comments have to follow. The header should name the third way of queueing, and the comment over the comparison table says that command state 0 is met by reported state 3, which is too narrow once Alarm confirms it as well. That comment also calls everything after the first state cases a one-field alteration, so it should say that the settings cases come before those. No existing expectation changes, and all the new ones use calls that PollCycle and CommandSlot already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how commands to the detector are built, queued and confirmed. A Queue call packs its
  * arguments into the three-byte frame of one slot and marks the slot; a Request call takes one new
- * value and fills in the rest before it queues. Packets fed through CycleRig::Tick then clear a
+ * value and fills in the rest before it queues; a QueueSettings call queues every flagged command
+ * at once and always asks for state 0. Packets fed through CycleRig::Tick then clear a
  * slot once the reported words agree with what was asked. The expected results lean on the words
  * in FakeDetector, so a change there changes the outcome here. Every case builds its own rig, so
  * no slot or reported word carries over to the next.
@@ -16,6 +17,28 @@
 // As a vector the frame compares and prints whole, so a failure shows all three bytes.
 Bytes FrameOf(const CommandSlot& s) {
     return Bytes(s.frame, s.frame + 3);
+}
+
+enum : unsigned { kStateFlag = 1, kSensFlag = 2, kRangeFlag = 4 };
+
+// Every field is filled in whatever the flags say, so a command queued without its flag would
+// show. The values are the ones FakeDetector reports.
+SettingsCommands SettingsFor(unsigned flags) {
+    SettingsCommands s;
+    s.state = (flags & kStateFlag) != 0;
+    s.adr = 5;
+    s.senspp = 12;
+    s.ctrl_pp_mp = 1;
+    s.sens = (flags & kSensFlag) != 0;
+    s.sensmp = 10;
+    s.sensbp = 7;
+    s.letter = 2;
+    s.range = (flags & kRangeFlag) != 0;
+    s.vel_min = 1;
+    s.vel_max = 2;
+    s.dist = 9;
+    s.reg = 2;
+    return s;
 }
 
 TEST(CommandTest, QueueOperationsBuildMaskedFrames) {
@@ -57,6 +80,15 @@
          [](PollCycle& c) { c.QueueRangeCmd(~0u, ~0u, ~0u, ~0u); },
          &PollCycle::RangeCmd,
          {0x4F, 0xFF, 0xCE}},
+        // The two state bits of byte 1 stay clear, however wide the senspp beside them is.
+        {"settings all ones still ask for state 0",
+         [](PollCycle& c) {
+             SettingsCommands s = SettingsFor(kStateFlag);
+             s.adr = s.senspp = s.ctrl_pp_mp = ~0u;
+             c.QueueSettings(s);
+         },
+         &PollCycle::StateCmd,
+         {0x1F, 0x9F, 0xBE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +109,43 @@
     }
 }
 
+// Every set of flags meets three slots that hold an earlier command, sent but not confirmed. A
+// flagged slot takes the new frame and is due again; any other keeps its command and is not resent.
+TEST(CommandTest, QueueSettingsQueuesOnlyFlaggedCommands) {
+    struct SlotCase {
+        const char* name;
+        CommandSlot PollCycle::*slot;
+        unsigned flag;
+        Bytes earlier, fromSettings;
+    } slots[] = {
+        {"StateCmd", &PollCycle::StateCmd, kStateFlag, {0x03, 0xA4, 0xA7}, {0x15, 0x8C, 0xA1}},
+        {"SensCmd", &PollCycle::SensCmd, kSensFlag, {0x23, 0xA4, 0xC7}, {0x2A, 0xC7, 0xF1}},
+        {"RangeCmd", &PollCycle::RangeCmd, kRangeFlag, {0x47, 0x84, 0xCB}, {0x49, 0xC9, 0x92}},
+    };
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        CycleRig rig;
+        rig.cycle.QueueStateCmd(3, 4, 1, 0);
+        rig.cycle.QueueSensCmd(3, 4, 1);
+        rig.cycle.QueueRangeCmd(3, 1, 4, 0);
+        for (const auto& s : slots)
+            (rig.cycle.*s.slot).pending = false;
+        rig.cycle.SendPending = false;
+        const int queued = rig.cycle.QueueSettings(SettingsFor(flags));
+        int expected = 0;
+        for (const auto& s : slots) {
+            SCOPED_TRACE(::testing::Message() << s.name << " with flags " << flags);
+            const bool flagged = (flags & s.flag) != 0;
+            const CommandSlot& slot = rig.cycle.*s.slot;
+            EXPECT_EQ(slot.pending, flagged);
+            EXPECT_TRUE(slot.awaiting);
+            EXPECT_EQ(FrameOf(slot), flagged ? s.fromSettings : s.earlier);
+            expected += flagged;
+        }
+        EXPECT_EQ(queued, expected);
+        EXPECT_EQ(rig.cycle.SendPending, flags != 0);
+    }
+}
+
 // The fields a request does not name come from the reported words when the slot is idle, but from
 // the slot's own command while that awaits confirmation, so a change under way is not undone. A
 // slot awaiting (3, 4, 1, 0) that is asked for state 0 becomes (3, 4, 0, 0), frame 03 84 87, and
@@ -112,6 +181,12 @@
          &PollCycle::StateCmd,
          true,
          {0x03, 0x84, 0x87}},
+        {"state awaiting from settings, which ask for state 0: nothing",
+         [](PollCycle& c) { c.QueueSettings(SettingsFor(kStateFlag)); },
+         [](PollCycle& c) { c.RequestState(0); },
+         &PollCycle::StateCmd,
+         false,
+         {0x15, 0x8C, 0xA1}},
         {"regulation idle: reported speeds and dist",
          {},
          [](PollCycle& c) { c.RequestRegulation(2); },
@@ -199,9 +274,28 @@
     }
 }
 
+// Type 3 carries fields of both the state and the sens command, so one packet confirms the two
+// together, while the range command waits for a type of its own.
+TEST(CommandTest, OnePacketConfirmsSeveralSettings) {
+    CycleRig rig;
+    // Settings ask for state 0, which the Calibration of the rig would not confirm.
+    rig.det.word[2] = 0x4000;
+    for (unsigned w = 0; w < 8; ++w)
+        rig.cycle.Values.word[w] = rig.det.word[w];
+    rig.cycle.QueueSettings(SettingsFor(kStateFlag | kSensFlag | kRangeFlag));
+    rig.Tick(rig.det.Bytes({3}));
+    EXPECT_FALSE(rig.cycle.StateCmd.awaiting);
+    EXPECT_FALSE(rig.cycle.SensCmd.awaiting);
+    EXPECT_TRUE(rig.cycle.RangeCmd.awaiting);
+    rig.Tick(rig.det.Bytes({4}));
+    EXPECT_FALSE(rig.cycle.RangeCmd.awaiting);
+    EXPECT_FALSE(rig.cycle.AnyPending());
+}
+
 // Command and report number the state differently: command state 1 is met by reported state 2, and
-// command state 0 by reported state 3, as in (0x4C00 & 0x1C00) >> 10 = 3. The remaining cases
-// alter one field each, and that alone must keep the slot awaiting.
+// command state 0 by any other, such as (0x4C00 & 0x1C00) >> 10 = 3. The settings cases ask for
+// state 0 as well. The cases after them alter one field each, and that alone must keep the slot
+// awaiting.
 TEST(CommandTest, ConfirmationComparesEveryField) {
     struct Case {
         const char* name;
@@ -220,6 +314,11 @@
         {"state 0 by Malfunction", [](PollCycle& c) { c.QueueStateCmd(5, 12, 0, 1); },
          &PollCycle::StateCmd, 2, 0x4C00, true},
         {"state 0 not by Calibration", [](PollCycle& c) { c.QueueStateCmd(5, 12, 0, 1); },
+         &PollCycle::StateCmd, 2, 0x4800, false},
+        {"settings by Alarm", [](PollCycle& c) { c.QueueSettings(SettingsFor(kStateFlag)); },
+         &PollCycle::StateCmd, 2, 0x4400, true},
+        {"settings not by Calibration",
+         [](PollCycle& c) { c.QueueSettings(SettingsFor(kStateFlag)); },
          &PollCycle::StateCmd, 2, 0x4800, false},
         {"state: other senspp", [](PollCycle& c) { c.QueueStateCmd(5, 12, 1, 1); },
          &PollCycle::StateCmd, 3, 0x6D2A, false},
